The arithmetic in UploadBody that maps a position in the body to a piece of the file is written out separately in seeking, reading and reading ahead. Each place rounds and clamps in its own way, and dropping pieces is coded twice in different forms. readData also needs a copy helper and two separate exits for bytes it cannot supply. A change to the window or the piece size is therefore easy to get wrong in one place. State these rules once and make readData easier to follow. The bytes delivered, the pieces held and the order of disk reads must stay the same.

The class works with two coordinates: a position in the body and an offset in the file, which differ by the size of m_head. On top of that, the file is divided into pieces keyed by their starting offset. The conversion between these is simple, but it is currently spelled out wherever it is needed, and no two places spell it the same way.

The expression that divides by PieceBytes and multiplies by it again occurs in seek, in readData's piece lookup and at the start of readAhead. The clamp to zero, for positions that are still inside the form header, occurs in seek, in the finished handler and again in readAhead itself. So an offset that comes from the handler is clamped twice, and one that comes from seek is clamped and rounded twice. That does no harm at run time, but a reader has to work out whether the repetition matters.

The window of PiecesAhead pieces also has two descriptions. In seek it is a comparison with from + PiecesAhead * PieceBytes. In readAhead it is a loop counter named ahead, tested as ahead + 1 >= PiecesAhead after piece has already moved on. Both mean four pieces from the piece at the current position, but it takes a trace through the loop to confirm that they agree.

I want one function for the rounding and clamping, pieceAt, and one for the end of the window, windowEnd, which builds on it. Callers can then pass a raw offset, even a negative one, because pieceAt treats the header as the start of the file. These are plain functions in an anonymous namespace rather than private members. They need only the public constants PieceBytes and PiecesAhead, so the class declaration can stay as it is.

Dropping pieces is the second duplication. seek walks the whole map with an iterator and a conditional expression that either erases or advances, while readData pops from the front as long as the first key plus PieceBytes is at most reached. Because the map is sorted, everything to be dropped lies at one end or the other. A shared keepPieces can therefore trim the front and then the back, and both callers only state the range they want to keep.

The two conditions for the front have to be equivalent, since readData compares the end of a piece and seek compares its start. Keys are multiples of PieceBytes, so a key plus PieceBytes is at most reached exactly when the key is below pieceAt(reached). With reached at 1,048,650, the piece keyed 0 goes under both forms. With reached at 1,048,575 it stays under both, and at exactly 1,048,576 it goes under both.

The back needs more care. It is tempting to let readData pass windowEnd(reached) as well, but that would change what is held. If the piece at 5 MiB is being read when a seek to the start arrives, the finished handler still inserts it afterwards, beyond the window. The present readData leaves such a piece in the map, so it can be used when the reader gets there. Trimming it would cause a second disk read, so readData passes m_fileSize as the end. No piece starts there or later, because readAhead returns when piece reaches m_fileSize.

In readData's loop, the copy lambda is called from three branches, each with its own offset expression, and two further branches break. What varies between the three is only which byte array holds the position and where that array begins in the body. If each branch sets just those two values, a single copy can follow. The lambda goes away, and so does the nested test for a missing piece.

The single exit then depends on how many bytes can be copied. QMap::value gives an empty QByteArray for a piece that is not held, so the count comes out as zero or negative. Past the end of the closing boundary, the count is likewise zero or less. Both cases stop the loop, just as the two separate breaks do today. Assigning a QByteArray shares its data, so holding the part in a local variable does not copy a piece of 1 MiB.

Take a header of 150 bytes and a read of 16,384 bytes at body position 1,048,800. Today inFile is 1,048,650, the piece keyed 1,048,576 is looked up, and the copy begins at byte 74 of it. Under the new code, pieceAt gives the same key, start becomes 1,048,726, and p - start is again 74, so the same 16,384 bytes are copied. If that piece is absent, the present lookup breaks out of the loop. The new count is 0 - 74, which is -74, and the loop ends with the same done.

With the same header, a seek to 2,500,000 gives 2,097,152 for from in the present code and keeps keys below 6,291,456. In the new code from is the raw offset 2,499,850, but pieceAt and windowEnd turn it into the same two limits. readAhead then rounds it to 2,097,152 itself, so the first piece considered for reading is also unchanged.

For readAhead, I can bound the search by the smaller of the window's end and m_fileSize. With the pieces at 0, 1 and 2 MiB held and a file of 10 MiB, both versions move on to 3 MiB and read it. With four in a row held, the present loop returns when ahead + 1 reaches four, while the new loop stops at 4 MiB, which is the end, and returns. An empty file gives an end of 0 and starts no read, as the comparison with m_fileSize ensures now.

One clamp has to survive in readData: reached is limited to m_fileSize when the position is already in the closing boundary. Without it, a boundary that crosses a piece edge would drop the last piece earlier than today. The lower limit can go from that line, because pieceAt covers it for both keepPieces and readAhead. FileTransferManager hands the body's size and content type to FilePost, and neither is affected by any of this.

A test should compare the whole body, read in small and uneven steps, with the header, the file's bytes and the closing boundary, using a file a little larger than one piece. It should also seek back to the start midway and read everything again, since that exercises the trimming at the front together with a piece that may arrive late. File sizes of zero and of exactly PieceBytes are worth including, because they put the closing boundary right on a piece edge. These checks should hold before and after the change, which is the point of the exercise.

@@ -15,6 +15,33 @@
 
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The offset of the piece that holds the byte at offset in the file. A negative offset, which is a
+// position in the form header, counts as the start of the file.
+qint64 pieceAt(qint64 offset)
+{
+    return qMax<qint64>(0, offset) / UploadBody::PieceBytes * UploadBody::PieceBytes;
+}
+
+// the end of the window of pieces that are read ahead from offset in the file
+qint64 windowEnd(qint64 offset)
+{
+    return pieceAt(offset) + UploadBody::PiecesAhead * UploadBody::PieceBytes;
+}
+
+// Drops the pieces whose key is below from, or is end or more. The map is sorted, so they lie at
+// its two ends.
+void keepPieces(QMap<qint64, QByteArray> &pieces, qint64 from, qint64 end)
+{
+    while (!pieces.isEmpty() && pieces.firstKey() < from)
+        pieces.erase(pieces.begin());
+    while (!pieces.isEmpty() && pieces.lastKey() >= end)
+        pieces.erase(std::prev(pieces.end()));
+}
+
+} // namespace
 
 UploadBody::UploadBody(const QString &path, qint64 fileSize, const QString &partName, QObject *parent)
     : QIODevice(parent)
@@ -64,11 +91,10 @@
     if (!QIODevice::seek(pos))
         return false;
     // the network layer starts the body again (a connection that closed before the answer)
-    const qint64 from = qMax<qint64>(0, pos - m_head.size()) / PieceBytes * PieceBytes;
+    const qint64 from = pos - m_head.size();
     // Only pieces in the window of four from the new position stay. With a 150 byte head, a seek
     // to 2,500,000 makes the window start at 2,097,152.
-    for (auto it = m_pieces.begin(); it != m_pieces.end();)
-        it = it.key() < from || it.key() >= from + PiecesAhead * PieceBytes ? m_pieces.erase(it) : std::next(it);
+    keepPieces(m_pieces, pieceAt(from), windowEnd(from));
     readAhead(from);
     return true;
 }
@@ -77,35 +103,39 @@
 {
     const qint64 at = pos();
     qint64 done = 0;
-    const auto copy = [&](const QByteArray &from, qint64 offset) {
-        const qint64 n = qMin(from.size() - offset, maxSize - done);
-        std::memcpy(data + done, from.constData() + offset, size_t(n));
-        done += n;
-    };
+    // where the file and the closing boundary begin in the body
+    const qint64 fileStart = m_head.size();
+    const qint64 tailStart = fileStart + m_fileSize;
     while (done < maxSize) {
         const qint64 p = at + done;
-        const qint64 inFile = p - m_head.size();
-        if (inFile < 0) {
-            copy(m_head, p);
-        } else if (inFile < m_fileSize) {
+        // the part of the body that holds p, and where in the body that part begins
+        QByteArray part;
+        qint64 start = 0;
+        if (p < fileStart) {
+            part = m_head;
+        } else if (p < tailStart) {
             // With a 150 byte head, body offset 1,048,800 is file offset 1,048,650: byte 74 of the
             // piece keyed 1,048,576.
-            const auto piece = m_pieces.constFind(inFile / PieceBytes * PieceBytes);
-            if (piece == m_pieces.constEnd())
-                break; // not read yet: readyRead follows once it is
-            copy(piece.value(), inFile - piece.key());
-        } else if (inFile - m_fileSize < m_tail.size()) {
-            copy(m_tail, inFile - m_fileSize);
+            const qint64 piece = pieceAt(p - fileStart);
+            part = m_pieces.value(piece);
+            start = fileStart + piece;
         } else {
+            part = m_tail;
+            start = tailStart;
+        }
+        // Nothing to copy means that the body ends before p, or that the piece is not read yet:
+        // readyRead follows once it is.
+        const qint64 n = qMin(part.size() - (p - start), maxSize - done);
+        if (n <= 0)
             break;
-        }
+        std::memcpy(data + done, part.constData() + (p - start), size_t(n));
+        done += n;
     }
     // what lies behind is not asked for again, unless the body starts over (seek)
-    const qint64 reached = qBound<qint64>(0, at + done - m_head.size(), m_fileSize);
-    // The map is sorted, so the first key is the oldest piece; one that is only partly consumed
-    // stays.
-    while (!m_pieces.isEmpty() && m_pieces.firstKey() + PieceBytes <= reached)
-        m_pieces.erase(m_pieces.begin());
+    const qint64 reached = qMin(at + done - fileStart, m_fileSize);
+    // A piece that is only partly consumed stays. So does one beyond the window, which can come
+    // from a read that was under way during a seek: it is needed later.
+    keepPieces(m_pieces, pieceAt(reached), m_fileSize);
     readAhead(reached);
     // Bytes already held are handed out first; the error comes with the read that has nothing left
     // to give.
@@ -127,15 +157,13 @@
 {
     if (m_reading >= 0 || m_readFailed)
         return;
-    qint64 piece = qMax<qint64>(0, from) / PieceBytes * PieceBytes;
+    const qint64 end = qMin(windowEnd(from), m_fileSize);
+    qint64 piece = pieceAt(from);
     // Skips the pieces already held: with 0, 1 and 2 MiB there, 3 MiB is next; with four in a row
     // nothing is read.
-    for (int ahead = 0; m_pieces.contains(piece); ++ahead) {
+    while (piece < end && m_pieces.contains(piece))
         piece += PieceBytes;
-        if (ahead + 1 >= PiecesAhead)
-            return;
-    }
-    if (piece >= m_fileSize)
+    if (piece >= end)
         return;
     const qint64 length = qMin(PieceBytes, m_fileSize - piece);
     m_reading = piece;
@@ -155,7 +183,7 @@
         } else {
             m_pieces.insert(piece, bytes);
             // Goes on from the current position, which may have moved by a read or seek meanwhile.
-            readAhead(qMax<qint64>(0, pos() - m_head.size()));
+            readAhead(pos() - m_head.size());
         }
         // Sent after a failure as well, or the reader would wait forever instead of getting the
         // error.
